In the palette of header and footer placeholders, a drag can only be started from the edit field. Pressing the caption beside it does nothing, although the caption takes up part of the row and says what the placeholder means. Nothing in the window hints that its rows are meant to be dragged, and the running drag gets no picture of its own saying which placeholder is on its way. Please let a row be dragged by its caption too, hint at the dragging on fields and captions, and show the dragged placeholder at the pointer and in its row. Dragging from a field must start as it does today.

The event filter is installed on each row's edit only. The caption is created inline in the addRow call, as a plain QLabel with no filter and no link to its field, so a press on it never reaches the drag logic. Even if the filter were installed on it, eventFilter starts with a qobject_cast to QLineEdit, and a label would fall straight through to QDialog::eventFilter. Someone who grabs the descriptive text gets no reaction and no explanation.

The feedback is thin as well. The fields get no tooltip, and Drag hands the QDrag its MIME data and nothing else. Without a pixmap, what appears at the pointer is left to Qt and the platform, which probably means a bare drag cursor on some systems. With several placeholders that look alike, I want the dragged one to be readable until it is dropped.

For the captions I need a way from a label back to its field. QLabel already has one, the buddy, so I set the edit as the caption's buddy and let a small function, FieldOf, return either the watched edit itself or the caption's buddy. A lookup table from label to edit would need a new member, and so a change to the class declaration, for something Qt already stores. The buddy probably also gives assistive tools a name for the field. The one side effect to consider is that an ampersand in a caption would turn into a shortcut, so the captions should stay free of ampersands.

Because FieldOf resolves to the field in both cases, FPressed and StartDrag keep their types and meaning. A test that puts its own function into StartDrag still receives a QLineEdit, whichever half of the row is pressed. Press and release need no further change, since they only store or clear that pointer.

The move case does need care. The position in the mouse event is relative to the widget that receives it, and the present condition compares it with field->rect(). For a caption that would be the wrong rectangle. Say the edit is 130 pixels wide and the caption 200 by 17. A held mouse at (150, 8) is still inside the caption, but field->rect() does not contain it, so the drag would start on a tiny movement. I therefore test against the rectangle of the watched widget, which for an edit is the same rectangle as before.

Take a press on the caption of the row holding $pagenum$, followed by a held move to (-3, 8). Today nothing happens, because no filter sees either event. With the new condition the press stores that row's edit in FPressed, the move falls outside the caption, and StartDrag is called with the edit. A held move to (150, 8) in the 200-pixel caption starts nothing. On the edit itself, both the old and the new condition start the drag at (-3, 8).

I considered starting a caption drag after QApplication::startDragDistance(), since a plain label has no text selection to protect. That needs the press position to be remembered, which means more state next to FPressed, and it gives the two halves of a row different rules. Leaving the pressed widget is easy to do on rows this low, so I keep the one rule.

For the picture I paint a small framed tag from the field's own text, font and palette, using the tooltip colours. The size has to respect high-density screens. If the text is 60 pixels wide and the font 16 high, the margin of 4 gives a logical size of 68 by 24, and at a device pixel ratio of 2 the pixmap holds 136 by 48 pixels. The hot spot is in logical units, so I divide the height by the ratio and get (0, 24) in both cases. That puts the pointer at the tag's lower left corner, so the tag sits above the pointer and leaves the drop position clear.

The row should show that it is the source, particularly when the drag begins on the caption. Drag therefore selects the whole text of the field before exec and clears the selection afterwards. This also replaces whatever partial selection the mouse has made on its way out of the field, which today simply remains. Since exec runs until the drop and the window deletes itself on closing, the field may be gone by then, so I hold it in a QPointer and only deselect if it still exists.

What is transported stays the same: the MimeType() data, the plain text and Qt::CopyAction. That matters because the print options check for that format on a drop and read the placeholder from it. The captions get an open-hand cursor, while I leave the cursor of the edits alone, because their text can still be selected. Both get the same tooltip, in German like the rest of the window.

A test should replace StartDrag, send a left press and an outside move to a caption, and expect exactly one call with that row's edit. It should also check that a move within the caption but beyond the width of the edit starts nothing, that a release before the move forgets the press, and that the edits behave as before. The tag and the selection belong to the real drag, which blocks in exec, so I would check those by hand, once on a scaled display.

@@ -8,11 +8,15 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 // Builds a small tool window of read-only fields, each showing a header or footer placeholder
-// beside its German caption. The window filters the events of its fields: a left press remembers
-// the field in FPressed, and a move outside that field with the button held hands it to StartDrag.
+// beside its German caption. The window filters the events of both: a left press remembers the
+// row's field in FPressed, and a move that leaves the pressed widget with the button held hands
+// the field to StartDrag.
 // By default this calls Drag, which offers the placeholder as a copy. A release forgets the field
 // again. The window deletes itself on closing, so a pointer kept elsewhere dangles afterwards.
 TformPrintOptionsHelp::TformPrintOptionsHelp(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -45,7 +49,15 @@
     edit->setDragEnabled(false);
     edit->installEventFilter(this);
     this->*f.Field = edit;
-    form->addRow(edit, new QLabel(QString::fromUtf8(f.Caption), group));
+    // The buddy leads eventFilter from a pressed caption back to the field of its row.
+    auto *caption = new QLabel(QString::fromUtf8(f.Caption), group);
+    caption->setBuddy(edit);
+    caption->setCursor(Qt::OpenHandCursor);
+    caption->installEventFilter(this);
+    const QString hint = QStringLiteral("In ein Feld für Header oder Footer ziehen");
+    edit->setToolTip(hint);
+    caption->setToolTip(hint);
+    form->addRow(edit, caption);
   }
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -54,8 +66,16 @@
 
 QString TformPrintOptionsHelp::MimeType() { return QStringLiteral("application/x-halvetra-placeholder"); }
 
+// The field whose placeholder a press on the watched widget picks up: a field itself, or the buddy
+// of a caption. Null for anything else.
+static QLineEdit *FieldOf(QObject *watched) {
+  if (auto *caption = qobject_cast<QLabel *>(watched))
+    return qobject_cast<QLineEdit *>(caption->buddy());
+  return qobject_cast<QLineEdit *>(watched);
+}
+
 bool TformPrintOptionsHelp::eventFilter(QObject *watched, QEvent *event) {
-  auto *field = qobject_cast<QLineEdit *>(watched);
+  auto *field = FieldOf(watched);
   if (!field)
     return QDialog::eventFilter(watched, event);
   switch (event->type()) {
@@ -68,10 +88,11 @@
     break;
   case QEvent::MouseMove: {
     auto *mouse = static_cast<QMouseEvent *>(event);
-    // The drag starts only once the held mouse leaves the field, so a click
-    // inside it can still select its text.
+    // The position is relative to the watched widget, be it field or caption. The drag starts only
+    // once the held mouse leaves that widget, so a click inside a field can still select its text.
+    const auto *source = static_cast<QWidget *>(watched);
     if (FPressed == field && (mouse->buttons() & Qt::LeftButton) &&
-        !field->rect().contains(mouse->position().toPoint())) {
+        !source->rect().contains(mouse->position().toPoint())) {
       // Cleared before the call, since a real drag runs its own event loop and later moves must
       // not start a second one.
       FPressed = nullptr;
@@ -87,6 +108,26 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// Paints the field's placeholder as a small framed tag, which follows the pointer during the drag.
+static QPixmap PlaceholderTag(const QLineEdit *field) {
+  const int margin = 4;
+  const QString text = field->text();
+  const QFontMetrics metrics = field->fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+  // Painted in device pixels, so the text stays sharp on scaled screens.
+  const qreal ratio = field->devicePixelRatioF();
+  QPixmap tag(size * ratio);
+  tag.setDevicePixelRatio(ratio);
+  tag.fill(field->palette().color(QPalette::ToolTipBase));
+  QPainter painter(&tag);
+  painter.setFont(field->font());
+  painter.setPen(field->palette().color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();
+  return tag;
+}
+
 void TformPrintOptionsHelp::Drag(QLineEdit *field) {
   // Qt disposes of the QDrag after the drag, and the QMimeData belongs to it from setMimeData on,
   // so neither is deleted here.
@@ -95,5 +136,15 @@
   data->setData(MimeType(), field->text().toUtf8());
   data->setText(field->text());
   drag->setMimeData(data);
+  const QPixmap tag = PlaceholderTag(field);
+  drag->setPixmap(tag);
+  // The pointer holds the tag by its lower left corner, so the tag does not cover the drop position.
+  drag->setHotSpot(QPoint(0, qRound(tag.height() / tag.devicePixelRatio())));
+  // The selection marks the dragged row. The field is gone afterwards if the window was closed
+  // during the drag.
+  const QPointer<QLineEdit> source(field);
+  field->selectAll();
   drag->exec(Qt::CopyAction);
+  if (source)
+    source->deselect();
 }
